When a window gives the period bar a separate caption label, the caption shows only in the Stacked arrangement. With OneRow or TickAbove the check box has no text and no label appears, so the user sees a bare box. Even in Stacked the label is inert: clicking it does not tick the box, and the box has no name for a screen reader.

Show a separate caption beside its box in every arrangement. A left click on it should tick or untick the box, and the box should carry the caption as its accessible name. Bars without a separate caption stay as they are.

The constructor creates `check_` with an empty text as soon as `names.captionLabel` is set, whatever the arrangement. The label that should carry the caption instead is created only inside the `Stacked` branch. The comment above `check_` already admits the consequence: with another arrangement the caption would show nowhere. So the two halves of one decision sit in different places and depend on different conditions.

Take `captionLabel` set to "Label1", the default caption "发生时间" and the arrangement `OneRow`. At present the box gets an empty string, no widget named "Label1" exists, and the row reads box, 起, picker, 至, picker. The user cannot tell what the box is for. After the change the row reads box, "发生时间", 起, picker, 至, picker, and "Label1" can be found by its object name. With `TickAbove` the present result is a bare box on the upper row, and the new result is the box followed by the caption on that row.

The second gap concerns `Stacked`, where the label does appear. It is a plain `QLabel`, so a click on it does nothing, whereas a `QCheckBox` that has its own text toggles when that text is clicked. With the box unticked, a click on the caption today leaves `isChecked()` false, and a search takes no period from the bar. Under the new lines the same click makes `isChecked()` true, and a second click makes it false again. The box also has neither text nor accessible name today, so a screen reader has nothing to announce but an unnamed check box.

I move the creation of the label out of the `Stacked` branch, to a point just before the arrangements part. It then depends on `names.captionLabel` alone, which is the same condition that empties the text of the box. Each branch only places the label. The alternative would be to give the box its text back whenever the arrangement is not `Stacked`. That would show the caption, but the window would ask for a label under a given name and silently not get one, so a lookup by that name would still fail.

For the click, the pattern at hand is `setBuddy`, which the day labels use. It does not help here, because a buddy serves the keyboard mnemonic and a mouse click on the label does not reach it. It would also change how an ampersand in the caption is drawn. Overriding `eventFilter` in `PeriodBar` would need a declaration in the header. A small `CaptionLabel` class in an unnamed namespace keeps the behaviour in this one file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

The label should follow the rules of a button. It accepts a left press, so the press does not travel on to the parent widget, and it acts on the release. If the pointer has left the label by then, nothing happens. Other mouse buttons are left alone. I call `click()` rather than `toggle()`, because `click()` does nothing on a disabled box and emits `clicked` as a real click on the box would. A double click toggles twice, since `QWidget` passes the second press to `mousePressEvent` by default. In `Stacked` the label spans two columns, so the blank space after the text is clickable too, which I accept.

The layouts need some care. In `OneRow` the label goes in at index 1, straight after the box at index 0 and ahead of the first day. In `TickAbove` the box and the label need a horizontal layout of their own. The label takes the stretch there, so the box keeps its natural width and the caption stays next to it. Without a separate caption that branch still adds `check_` directly to the vertical layout, so such a bar keeps its present geometry. The windows I know of that pass only the three control names leave `captionLabel` null, and they get neither the label nor the accessible name.

I create the label after the day labels, as the `Stacked` branch does now, so the order of the child widgets stays the same there. The label holds a raw pointer to the box. Both are children of the same bar and neither is replaced later, so the pointer is valid whenever a mouse event arrives. The file comment and the comment above `check_` have to follow the new behaviour.

A test should build a bar with a `captionLabel` in each of the three arrangements and check that the named label exists, shows the caption and lies in the layout. It should then send a left click to the label and expect `ticked()` to be true, and a second click should turn it back to false. A right click, a release outside the label and a disabled box should each leave the tick unchanged. It is also worth checking that `accessibleName()` equals the caption, and that a bar without `captionLabel` keeps the text on the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a check box and two date pickers, arranges them in one of three ways and reads them back
  * when asked. The widgets hold the only state: from() and to() look at the box at each call, so a
- * change of tick or day counts at once.
+ * change of tick or day counts at once. A caption that the window wants as a label of its own stands
+ * beside the box in every arrangement and ticks it when clicked, as the box's own text would.
  */
 #include "app/common/PeriodBar.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -17,10 +19,39 @@
 
 namespace zarv::app {
 
+namespace {
+
+// The caption beside a box without text: a left click on it ticks or unticks the box. A buddy would
+// not do that, as it serves only the keyboard mnemonic.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QCheckBox* box, QWidget* parent)
+        : QLabel(caption, parent), box_(box) {}
+
+protected:
+    // A left press is taken here, so that it does not go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release away from the label calls the click off, as on a button.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+}  // namespace
+
 PeriodBar::PeriodBar(QWidget* parent, const Names& names, Arrangement arrangement, const QString& caption)
     : QWidget(parent) {
-    // A caption label takes the text away from the box, but only Stacked creates that label; with
-    // another arrangement the caption would show nowhere.
+    // A caption label takes the text away from the box; each arrangement below places that label.
     check_ = new QCheckBox(names.captionLabel ? QString() : caption, this);
     check_->setObjectName(QString::fromLatin1(names.check));
     from_ = datePicker(QString::fromLatin1(names.from), this);
@@ -42,15 +73,18 @@
         label->setBuddy(day.picker);
         days.emplace_back(label, day.picker);
     }
+    QLabel* captionLabel = nullptr;
+    if (names.captionLabel) {
+        captionLabel = new CaptionLabel(caption, check_, this);
+        captionLabel->setObjectName(QString::fromLatin1(names.captionLabel));
+        // The box has no text of its own for a screen reader to read.
+        check_->setAccessibleName(caption);
+    }
     if (arrangement == Stacked) {
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(check_, 0, 0);
-        if (names.captionLabel) {
-            auto* label = new QLabel(caption, this);
-            label->setObjectName(QString::fromLatin1(names.captionLabel));
-            grid->addWidget(label, 0, 1, 1, 2);
-        }
+        if (captionLabel) grid->addWidget(captionLabel, 0, 1, 1, 2);
         for (int i = 0; i < 2; ++i) {
             grid->addWidget(days[i].first, i + 1, 1);
             grid->addWidget(days[i].second, i + 1, 2);
@@ -68,11 +102,21 @@
     }
     if (arrangement == OneRow) {
         row->insertWidget(0, check_);
+        if (captionLabel) row->insertWidget(1, captionLabel);
         setLayout(row);
     } else {
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(0, 0, 0, 0);
-        rows->addWidget(check_);
+        if (captionLabel) {
+            // The label takes the spare width, so that the caption stays next to the box.
+            auto* tickRow = new QHBoxLayout;
+            tickRow->setContentsMargins(0, 0, 0, 0);
+            tickRow->addWidget(check_);
+            tickRow->addWidget(captionLabel, 1);
+            rows->addLayout(tickRow);
+        } else {
+            rows->addWidget(check_);
+        }
         rows->addLayout(row);
     }
 }
